The listener set with SetFrameWrittenListener is meant to hear of each frame once all of its bytes are on the line. Today it hears of queued frames only when the whole output queue is empty. A frame that has long been written therefore waits for everything queued behind it, and frames thrown away because nobody reads the line are announced as written. Please have each frame announced as soon as its own last byte is written, in order, and never announce a discarded frame. Otherwise latency measured from this callback is wrong.

The listener exists so that someone can measure how long a frame takes from the module to somewhere else, and its contract is that it gets a block once all of that block has been written to the line. The present code approximates this. queueFrame pushes the block into notWrittenYet, and after the write loop, if output is empty, every block in notWrittenYet goes to m_frameWritten in one go. An empty queue is treated as proof that all the frames were written.

That proof fails in two ways. The first is lateness: the write loop stops as soon as write returns zero or less, which happens when the terminal takes no more bytes. Frames that were completely written before that point stay in notWrittenYet, because output still holds bytes of later frames. With a slow reader and a continuous stream, output may stay non-empty for many passes, so the listener hears nothing for a while and then gets a burst.

The second is plainly wrong. When output grows beyond kMaxPendingOutput, the code counts the frames whose markers were not written as cut and clears output. The write loop then has nothing to do, output.empty() is true, and every block in notWrittenYet is announced, although its bytes have just been thrown away. The same frame can thus be counted in m_framesCut and be reported as written.

Take three 2112-byte frames queued on a fresh line, and suppose the terminal accepts 4096 bytes and then refuses more. Today output still holds 2240 bytes, so the listener hears of none of the three. With a position for each frame, their ends are 2112, 4224 and 6336. Since lineWritten is 4096, the first frame is announced at once and the other two wait. If the queue then overflows, today's code announces all three, while the new code forgets the second and third.

The information needed is nearly all here already. lineWritten counts the bytes written to the current line, and the markers are tracked as positions in that same count. I give each waiting frame the position after its last byte, which is lineWritten + output.size() right after its bytes are appended. Any stray bytes before the frame and any bytes dropped from it are then accounted for without special handling. The block handed to the listener is still the one that was built, before any bytes were dropped, as it is now.

A narrower repair would be to clear notWrittenYet on overflow and leave the announcement where it is. That stops the false reports but keeps the delay, which matters just as much for a latency measurement. Deriving the moment from markerEnds does not work either: a marker ends before its block does, a frame whose marker was hit has no entry there, and entries stay after the write because they track what was read. A separate queue of frame ends is clearer, and a std::deque suits it because frames leave from the front.

The announcement belongs directly after lineWritten grows, inside the write loop. One write can complete several frames, so reportFramesWritten loops while the front frame's end is at or below lineWritten. The comparison has to include equality, because the end is the position after the last byte: a frame ending at 2112 is complete when exactly 2112 bytes are written. With chunking, this also puts the call before the short sleep that follows each write, so the sleep after a frame's last chunk no longer delays its report.

On overflow, everything left in notWrittenYet has an end beyond lineWritten, since completed frames were announced after the write that completed them. Clearing the queue is therefore enough, and it also covers a frame of which only some bytes were written. The next frame starts again from lineWritten with an empty output, so its position is right. When the line closes, notWrittenYet is already cleared and lineWritten reset to zero together, so no position from one terminal is compared with the count of the next.

One consequence for listeners is that the callback now runs between writes, still on the simulator's thread, instead of after the queue has drained. A slow listener therefore holds back the rest of a backlog. The latency benchmark probably does little more than note a time in it, though that is worth checking. The queue only fills when a listener is set, so the report loop does nothing for everybody else. Because lineWritten now serves both frames and markers, I declare it with the note on positions ahead of both queues.

A test should pin down both failures. With a high frame rate and nobody reading, it waits until framesCut is above zero, stops the simulator and checks that the listener was called fewer times than framesSent. A second test lets a backlog build up without overflowing and checks that the listener hears of the first frame while later ones are still waiting. Checking that the blocks arrive in the order in which they were made covers the rest.

@@ -213,8 +213,15 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     SimulatedModuleState module;
     std::string output;  // bytes waiting for the line
-    // Frames in `output`, while someone listens for frames written.
-    std::vector<SimFrameBlock> notWrittenYet;
+    // Positions on the current line count every byte queued on it. A marker or a frame ends at the
+    // position of the byte after it, so it is written once `lineWritten` has reached its end.
+    uint64_t lineWritten = 0;  // bytes written to the line; `output` holds those after it
+    // A frame with bytes still in `output`, kept while someone listens for frames written.
+    struct UnwrittenFrame {
+        uint64_t end;
+        SimFrameBlock block;
+    };
+    std::deque<UnwrittenFrame> notWrittenYet;  // oldest first, so by rising end
     bool isStreaming = false;  // a continuous stream runs
     bool isTemperature = true;
     uint64_t streamFrames = 0;  // frames of the current stream
@@ -228,10 +235,8 @@
                                                  : std::clamp(m_options.fps, 0.001, kMaxFps);
     const auto period = std::chrono::duration<double>(1.0 / fps);
 
-    // Where the frames' markers lie in the bytes of the current line, to tell at a disconnection
-    // which of them the reader got. Positions count every byte queued on the line; a marker's
-    // position is that of the byte after it.
-    uint64_t lineWritten = 0;         // bytes written to the line; `output` holds those after it
+    // Where the frames' markers end on the current line, to tell at a disconnection which of them
+    // the reader got.
     std::deque<uint64_t> markerEnds;  // frames whose marker may not have been read yet
     auto cutFramesNotRead = [&](uint64_t readBytes) {
         for (const uint64_t end : markerEnds) {
@@ -251,6 +256,14 @@
         output.clear();
         notWrittenYet.clear();
         lineWritten = 0;
+    };
+    // Tells the listener of each frame whose last byte is on the line by now. Called after every
+    // write, so that a frame never waits for the bytes queued behind it.
+    auto reportFramesWritten = [&] {
+        while (!notWrittenYet.empty() && notWrittenYet.front().end <= lineWritten) {
+            m_frameWritten(notWrittenYet.front().block.data());
+            notWrittenYet.pop_front();
+        }
     };
 
     auto queueFrame = [&](bool temperature) {
@@ -279,7 +292,8 @@
             }
         }
         if (m_frameWritten) {
-            notWrittenYet.push_back(block);
+            // All of the frame's bytes are in `output` now, so it ends where the queue ends.
+            notWrittenYet.push_back({lineWritten + output.size(), block});
         }
         if (isMarkerHit) {
             ++m_framesBroken;
@@ -406,6 +420,9 @@
                 markerEnds.pop_back();
                 ++m_framesCut;
             }
+            // The frames still waiting lose at least their last bytes: the listener never hears
+            // of them.
+            notWrittenYet.clear();
             output.clear();
         }
         while (!output.empty()) {
@@ -419,18 +436,13 @@
             }
             output.erase(0, static_cast<size_t>(put));
             lineWritten += static_cast<uint64_t>(put);
+            reportFramesWritten();
             while (!markerEnds.empty() && markerEnds.front() + kSurelyReadBytes <= lineWritten) {
                 markerEnds.pop_front();
             }
             if (m_options.chunking) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-        }
-        if (output.empty()) {
-            for (const SimFrameBlock& block : notWrittenYet) {
-                m_frameWritten(block.data());
-            }
-            notWrittenYet.clear();
         }
         const bool isDueToDisconnect =
             !hasDisconnected && m_options.disconnectAfter >= 0 &&
